The record command tests cover calls that succeed and calls that meet a poisoned lock, but no call with an argument missing or of the wrong type. The front end depends on the error naming the argument and the command, and nothing here would notice if that stopped working. Please cover it: each argument in the table of calls should be refused by name when its type is wrong, before the store is touched. Through the real process, also check a missing message and a badly typed delivery status, and that neither changes what is stored.

The opening comment describes what the table of calls is used for today: every command answers on a working store, and every command gives the same error on a poisoned lock. Both uses send well-formed arguments. The third way a call can end, a refusal because an argument cannot be read, is not among them. That sentence is the one a front end developer needs most after a typing mistake, because it says which key of which command is wrong.

The dispatcher builds this sentence in one place. `ParamSlot::fill` looks the key up, decodes the value, and on failure returns "invalid args `key` for command `name`: " followed by the decoder's reason. A missing key is an error only when the parameter is not optional, and a key that no parameter asks for is not looked at. This last point matters for the table itself: if an entry misspelled an optional key, the command would take its default and still answer, so the entry would look fine while testing less than it appears to.

The table already holds a valid value for each argument it lists, so I derive the bad calls from it instead of writing a second list that could drift. For each entry I copy the arguments, replace one value and expect a refusal that names that key. Only one argument is wrong at a time, because the handler reports the first failing parameter in declaration order; with two bad values the second would never be named. Entries whose arguments are an empty object simply contribute no calls.

The replacement has to be wrong for every type in use. A string or a whole number would be valid for some parameters, and null is accepted by optional ones. The fraction 1.5 is refused by the string, boolean, integer and vector decoders, and by the optional forms of them. The record arguments are probably decoded through `RecordReader`, which wants a map, so 1.5 should be refused there too. I compare only the part up to the decoder's reason, since that reason differs by type and belongs to the decoder.

For `db_set_crash_reporting_enabled` the table sends `enabled` as true. The new test sends 1.5 and expects an error that starts with "invalid args `enabled` for command `db_set_crash_reporting_enabled`: ". If the entry had `enabld` by mistake, 1.5 would go under that key, the real `enabled` would be absent, and the error would name the wrong key or not be an argument error at all. Either way the comparison fails and points at the entry.

I poison the lock before these calls. Decoding happens before the command function runs, so a healthy dispatcher never reaches the lock and the argument sentence comes back unchanged. If a command did get past its arguments, the answer would be the lock error and the prefix would not match. This pins the order of the two steps, and it also means that a call which slips through cannot alter the store for the calls after it.

The table leaves one optional argument out on purpose: `status` of `db_mark_delivered`. The message path through the real process already sends it as null, which counts as missing and sets the message to 1. After that I send "read" as the status and expect a refusal naming `status`, so being optional is shown not to mean that any value is accepted. Before it I call `db_add_message` with no arguments. There the whole text is fixed by the dispatcher, ending in "command db_add_message missing required key message", so I compare it in full.

The position of these two calls is deliberate. The message is stored and marked by then, so the later checks on the row count and on `deliveryStatus` also show that neither refused call changed anything. The prefix is needed in both tests, so it goes into a small helper that takes the key and the command, in the same order as the dispatcher's own function. The opening comment has to mention the third use of the table and the refused calls on the message path, otherwise it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Calls the record commands by name with JSON arguments, the way the front end does. One table of
- * calls serves two tests: on a working store each command has to answer, and on a poisoned lock
- * each has to give the same error. The last test follows a single message through a separate host
- * process, from adding it to searching for it.
+ * calls serves three tests: on a working store each command has to answer, on a poisoned lock each
+ * has to give the same error, and an argument of the wrong type has to be refused by its name. The
+ * last test follows a single message through a separate host process, from adding it to searching
+ * for it, with two refused calls on the way.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,11 @@
     {"db_set_crash_reporting_enabled", {{"enabled", true}}},
 };
 
+// How the dispatcher's error for an unusable argument starts; the reason follows.
+std::string invalid_args_prefix(const std::string& key, const std::string& command) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
 // All calls share one host and run in table order, so later ones work on what earlier ones left:
 // `m1` is added before it is edited, sealed and deleted. By the time db_mark_delivered runs, `m1`
 // is gone, and updating no row still has to count as success. That entry also omits `status`,
@@ -86,6 +92,26 @@
   }
 }
 
+// The error has to name the argument, so that a caller can find its mistake. This also checks the
+// table: the dispatcher ignores a key that no parameter has, so a misspelled optional one would
+// pass both tests above.
+TEST(RecordCommands, ArgumentOfTheWrongTypeIsRefusedByName) {
+  TestHost host;
+  // Arguments are decoded before the command runs. A call that got past them would fail on the
+  // lock instead, with another text.
+  poison(host.db());
+  for (const auto& [name, args] : kRecordCommands) {
+    // One wrong argument per call, as only the first one is reported.
+    for (const auto& argument : args.items()) {
+      Json wrong = args;
+      // No command takes a fraction, and unlike null it is refused for optional arguments too.
+      wrong[argument.key()] = 1.5;
+      std::string error = host.error(name, wrong);
+      EXPECT_EQ(error.rfind(invalid_args_prefix(argument.key(), name), 0), 0u) << name << ": " << error;
+    }
+  }
+}
+
 // What the front end sees through the real process: answers, nulls, errors.
 TEST(RecordCommands, MessagePathThroughTheRealProcess) {
   TempDir dir;
@@ -97,6 +123,14 @@
   // A null status counts as a missing one and sets the message to 1, which the deliveryStatus
   // check below relies on.
   EXPECT_EQ(host.request("db_mark_delivered", {{"id", "m1"}, {"status", nullptr}})["ok"], nullptr);
+  // The next two calls are refused and must leave the store alone, which the row count and the
+  // deliveryStatus below confirm. The first one lacks its only argument.
+  std::string missing = host.request("db_add_message")["error"];
+  EXPECT_EQ(missing, invalid_args_prefix("message", "db_add_message") +
+                         "command db_add_message missing required key message");
+  // The status may be left out, but one that is given has to be a number.
+  std::string mistyped = host.request("db_mark_delivered", {{"id", "m1"}, {"status", "read"}})["error"];
+  EXPECT_EQ(mistyped.rfind(invalid_args_prefix("status", "db_mark_delivered"), 0), 0u) << mistyped;
   // Search text is handed over separately from the stored body, so an encrypted message can be
   // found by its plaintext.
   host.request(
